The MIDI settings menu tests leave much of the menu unchecked. Loading a keyboard mapping is not exercised at all, only ±2 is ever chosen from the pitch-bend ranges, and no check notices a second range left ticked. The load items are only looked up by their text. We want tests showing that each offered range sets its own value and is the only range ticked, that a mapping loads beside a scale, survives an unusable mapping file and goes away with standard tuning, and that IDs next to the menu's own are refused without changing anything.

The first test looks up the default range and the wheel range, checks that ±48 is ticked and ±2 is not, then chooses ±2 and checks the value and the tick. That covers one choice out of the list the menu offers. A range item wired to its neighbour's value would pass as long as ±2 itself is right.

The ticks have a second weakness. After ±2 is chosen, the present check only asks whether the ±2 line is ticked. It does not ask whether ±48 has lost its tick. The ranges are alternatives, so the real expectation is that exactly one of them is ticked, and that it is the current one.

A concrete case shows the difference. PitchAndTuning's list of choices has 2 semitones at index 1 and 48 at index 9, and the header numbers the range items from 100 in that order, so their IDs are 101 and 109. If the menu forgot to clear the old tick, the present lines would find ±2 ticked and pass. Comparing the IDs of all ticked ranges would give 101 and 109 against an expected single 101, and the test would fail with both IDs printed.

That is why I want a small helper, tickedRangeIds, which gathers the IDs of the ticked lines below the pitch-bend submenu. Counting ticks would also find the fault, but a count of two does not say which line is wrong. The helper matches on the path with its " > ", so the submenu's own title line is not mistaken for a range. It takes the lines by reference and returns plain integers, so it can safely be given a temporary from linesOf.

For the full list I walk PitchAndTuning::bendRangeChoices instead of writing the numbers out again in the test. The header promises one item per choice, in order, starting at firstBendRangeItem. The loop therefore pins that promise: choosing the ID at position i must set the range at position i, and the line with that range's description must carry the same ID. If somebody adds a choice later, the loop covers it without further work.

The text of each range comes from MidiSettingsMenu::describeRange, which the header describes as how a range shows in the menu. Building the text by hand would need the special wording for ±2 and ±48, and perhaps a singular form for ±1. The literal wording of ±2 and ±48 stays pinned by the first test, so using describeRange in the loop does not let those two texts drift unnoticed.

The load items need different treatment. The present lines only check that their texts exist, so swapped IDs, which would make the scale item open the mapping chooser, would pass. I cannot simply call handle with them, because a load item opens a file chooser, which has no place in an automatic test. Comparing each line's ID with loadScaleItem or loadMappingItem, and checking that the line is enabled, gets as close as possible without a dialog.

Both lookups become pointers that are dereferenced, so they need ASSERT_NE where EXPECT_NE was enough before. With EXPECT_NE, a missing item would be followed by a read through a null pointer and the whole test program would crash. The pointers refer into the named lines vector, which lives until the end of the test, so they stay valid.

The refusal checks today try only 0 and 1, which lie far from every real ID. The likely mistake in handle is a bound that is off by one, and neither value would reveal it. With eleven ranges, the new values work out as 99, 111, 199 and 204, which are the neighbours of the range items and of the run that begins at followMpeItem. 0 and 1 stay in the list. An ID of 111 is the most interesting one, because a loose bound there would read past the end of the choices.

A refusal should also leave the settings alone, and returning false does not prove that. By that point the test has chosen ±2 and switched MPE following on, so I check afterwards that the range is still 2.0f and that following is still on. Both differ from the defaults, so a stray reset would show up too.

In the scale test, the lines after the broken file check that the stored description is still "Just major". They do not ask the menu again, although the menu is the subject here. One more lookup of the "Scale: Just major" line after the failed load closes that gap. In the same spirit, after standard tuning is chosen, the standard tuning item should be ticked again, and not merely have the scale line disappear.

The keyboard mapping gets a test of its own. I load the just major scale and then whiteKeys432Mapping, a pair that the shared pitch cases already use together. hasMapping must become true while the scale's description stays. Then a file holding only "not a mapping" is loaded. A mapping begins with a whole number, its map size, so that text cannot be read. The list of messages is cleared first, so the single message expected belongs to the bad file, whatever a successful load reports.

For that message I check that it contains the file's name and has no line break. The scale test demands that the message starts with the name and a colon. The mapping message probably has the same form, but what PitchAndTuning promises is one line that names the file, so I pin that much. After the failure hasMapping must still be true, because a file that cannot be used changes nothing.

The last part of the mapping test chooses standard tuning and expects both the scale and the mapping to be gone. It then loads the mapping alone. That last step matters because a tick computed only from the absence of a scale would pass every scale check and still be wrong here: the reference key sounds at 432 Hz, so the standard tuning item, whose text says 440 Hz, must not be ticked. Nothing outside the tests has to change for any of this, and every existing expectation is kept or made stricter.

@@ -57,6 +57,18 @@
 // encoding.
 const juce::String pm (juce::CharPointer_UTF8 ("\xc2\xb1"));
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+constexpr int numRanges = (int) std::size (gribb::PitchAndTuning::bendRangeChoices);
+
+// The IDs of the ticked pitch-bend ranges, in menu order: a single one when the menu is right.
+std::vector<int> tickedRangeIds (const std::vector<Line>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        if (line.ticked && line.text.startsWith ("Pitch-bend range > "))
+            ids.push_back (line.id);
+    return ids;
+}
 } // namespace
 
 TEST (MidiSettingsMenu, OffersTheRangesTheMpeChoiceAndTheTuning)
@@ -69,8 +81,15 @@
     for (const auto* text : { "Pitch-bend range", "Follow the controller's MPE set-up", "Tuning",
                               "Tuning > Standard tuning (12-TET, A4 = 440 Hz)" })
         EXPECT_NE (find (lines, text), nullptr) << text;
-    EXPECT_NE (find (lines, "Tuning > Load scale (.scl)" + ellipsis), nullptr);
-    EXPECT_NE (find (lines, "Tuning > Load keyboard mapping (.kbm)" + ellipsis), nullptr);
+    // The load items are not handled here, as that would open a file chooser; their IDs are compared.
+    const auto* scaleItem = find (lines, "Tuning > Load scale (.scl)" + ellipsis);
+    ASSERT_NE (scaleItem, nullptr);
+    EXPECT_TRUE (scaleItem->enabled);
+    EXPECT_EQ (scaleItem->id, (int) MidiSettingsMenu::loadScaleItem);
+    const auto* mappingItem = find (lines, "Tuning > Load keyboard mapping (.kbm)" + ellipsis);
+    ASSERT_NE (mappingItem, nullptr);
+    EXPECT_TRUE (mappingItem->enabled);
+    EXPECT_EQ (mappingItem->id, (int) MidiSettingsMenu::loadMappingItem);
 
     // The default ticked: ±48, not following, standard tuning.
     const auto* mpeRange = find (lines, "Pitch-bend range > " + pm + "48 semitones (MPE controllers)");
@@ -79,6 +98,7 @@
     const auto* wheel = find (lines, "Pitch-bend range > " + pm + "2 semitones (a keyboard's wheel)");
     ASSERT_NE (wheel, nullptr);
     EXPECT_FALSE (wheel->ticked);
+    EXPECT_EQ (tickedRangeIds (lines), std::vector<int> { mpeRange->id });
     EXPECT_FALSE (find (lines, "Follow the controller's MPE set-up")->ticked);
     EXPECT_TRUE (find (lines, "Tuning > Standard tuning (12-TET, A4 = 440 Hz)")->ticked);
 
@@ -86,14 +106,40 @@
     EXPECT_TRUE (menu.handle (wheel->id));
     EXPECT_EQ (processor.pitchAndTuning.getBendRange(), 2.0f);
     EXPECT_TRUE (find (linesOf (menu), "Pitch-bend range > " + pm + "2 semitones (a keyboard's wheel)")->ticked);
+    EXPECT_EQ (tickedRangeIds (linesOf (menu)), std::vector<int> { wheel->id });
 
     EXPECT_TRUE (menu.handle (MidiSettingsMenu::followMpeItem));
     EXPECT_TRUE (processor.pitchAndTuning.getFollowMpe());
     EXPECT_TRUE (find (linesOf (menu), "Follow the controller's MPE set-up")->ticked);
 
-    // IDs the menu did not assign are refused with false.
-    EXPECT_FALSE (menu.handle (0));
-    EXPECT_FALSE (menu.handle (1));
+    // IDs the menu did not assign are refused with false and change nothing: 0, 1 and the
+    // neighbours of each run of IDs.
+    for (const int id : { 0, 1, MidiSettingsMenu::firstBendRangeItem - 1, MidiSettingsMenu::firstBendRangeItem + numRanges,
+                          MidiSettingsMenu::followMpeItem - 1, MidiSettingsMenu::lastItemId + 1 })
+        EXPECT_FALSE (menu.handle (id)) << id;
+    EXPECT_EQ (processor.pitchAndTuning.getBendRange(), 2.0f);
+    EXPECT_TRUE (processor.pitchAndTuning.getFollowMpe());
+}
+
+TEST (MidiSettingsMenu, EachRangeItemSetsItsRangeAndIsTheOnlyOneTicked)
+{
+    GribbTazoAudioProcessor processor;
+    MidiSettingsMenu menu (processor.pitchAndTuning);
+
+    for (int i = 0; i < numRanges; ++i)
+    {
+        const float range = gribb::PitchAndTuning::bendRangeChoices[i];
+        const int id = MidiSettingsMenu::firstBendRangeItem + i;
+        const auto text = MidiSettingsMenu::describeRange (range);
+        EXPECT_TRUE (menu.handle (id)) << text;
+        EXPECT_EQ (processor.pitchAndTuning.getBendRange(), range) << text;
+
+        const auto lines = linesOf (menu);
+        const auto* item = find (lines, "Pitch-bend range > " + text);
+        ASSERT_NE (item, nullptr) << text;
+        EXPECT_EQ (item->id, id) << text;
+        EXPECT_EQ (tickedRangeIds (lines), std::vector<int> { id }) << text;
+    }
 }
 
 TEST (MidiSettingsMenu, ShowsTheLoadedScaleAndSaysWhyAFileCannotBeUsed)
@@ -121,9 +167,45 @@
     EXPECT_TRUE (messages[1].startsWith (bad.getFile().getFileName() + ": ")) << messages[1];
     EXPECT_FALSE (messages[1].containsAnyOf ("\r\n"));
     EXPECT_EQ (processor.pitchAndTuning.getScaleDescription(), "Just major"); // unchanged
+    EXPECT_NE (find (linesOf (menu), "Tuning > Scale: Just major"), nullptr);
 
     // Choosing standard tuning drops the loaded scale, so its "Scale:" line goes away.
     EXPECT_TRUE (menu.handle (MidiSettingsMenu::standardTuningItem));
     EXPECT_TRUE (processor.pitchAndTuning.isStandardTuning());
     EXPECT_EQ (find (linesOf (menu), "Tuning > Scale: Just major"), nullptr);
-}
+    EXPECT_TRUE (find (linesOf (menu), "Tuning > Standard tuning (12-TET, A4 = 440 Hz)")->ticked);
+}
+
+TEST (MidiSettingsMenu, LoadsAKeyboardMappingBesideTheScaleAndSaysWhyOneCannotBeUsed)
+{
+    GribbTazoAudioProcessor processor;
+    const auto& tuning = processor.pitchAndTuning;
+    MidiSettingsMenu menu (processor.pitchAndTuning);
+    juce::StringArray messages;
+    menu.onMessage = [&messages] (const juce::String& m) { messages.add (m); };
+
+    juce::TemporaryFile scale (".scl"), good (".kbm"), bad (".kbm");
+    ASSERT_TRUE (scale.getFile().replaceWithText (gribb::test::justMajorScale));
+    ASSERT_TRUE (good.getFile().replaceWithText (gribb::test::whiteKeys432Mapping));
+    // A mapping starts with its map size, a whole number.
+    ASSERT_TRUE (bad.getFile().replaceWithText ("not a mapping\n"));
+
+    menu.loadScale (scale.getFile());
+    menu.loadMapping (good.getFile());
+    EXPECT_TRUE (tuning.hasMapping());
+    EXPECT_EQ (tuning.getScaleDescription(), "Just major");
+
+    messages.clear();
+    menu.loadMapping (bad.getFile());
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].contains (bad.getFile().getFileName())) << messages[0];
+    EXPECT_FALSE (messages[0].containsAnyOf ("\r\n"));
+    EXPECT_TRUE (tuning.hasMapping()); // the good one stays
+
+    // Standard tuning drops both; a mapping alone is enough to leave it again.
+    EXPECT_TRUE (menu.handle (MidiSettingsMenu::standardTuningItem));
+    EXPECT_FALSE (tuning.hasScale());
+    EXPECT_FALSE (tuning.hasMapping());
+    menu.loadMapping (good.getFile());
+    EXPECT_FALSE (find (linesOf (menu), "Tuning > Standard tuning (12-TET, A4 = 440 Hz)")->ticked);
+}
